Deleting one of your own feedback messages while it is still being sent does not last. The row leaves the conversation, but when the send finishes, successfully or not, the message is written to the saved history and is back the next time the feedback screen opens, possibly marked as failed. A message deleted during its send should stay deleted whatever the outcome. A successful send should otherwise have its usual effects: its id is stored, the greeting is appended and replies are requested. Messages still in the conversation must be saved as before.

The list on screen and the archive are supposed to agree, and the comment above deleteMessage promises that both lose a row together. That holds at the moment of deletion, but not for a row whose request is still running. Such a row is probably not in the archive yet, because the two request callbacks are what store it with its outcome. Deleting it therefore takes it out of the list, while the pending request still holds the row and will deliver it to a callback later.

Both callbacks then archive without asking whether the row is still wanted. requestSuccessed_result stores the id, clears showAactive and showFail, and calls saveList_type(*row, 0). requestFailed_errorCode hands the message to the row again, reloads the table and makes the same call. Neither looks at m_dataSourceArray first. The reload hides the problem, since the table is filled from the list, so the user notices nothing until the history is read from the file again.

Take a message "abc" with time "2024-05-01 10:00:00" that is deleted while it is being sent, and whose send then succeeds with id 31. Under the present lines 31 is stored as the last id, and saveList_type adds an entry for "abc" with ifFail false, although the list no longer contains it. Under the new lines 31 is stored just the same and getReplyMessage still runs, but the archive gains no entry for "abc". If the send fails instead, the present lines add an entry with ifFail true, so a message the user threw away returns marked as failed. With the new lines nothing is added.

One alternative is to have deleteMessage drop the request from m_sendRequests, so that the callback finds no row and returns. I decide against it because the message may already have reached the service. Its answer carries the id that setLastPreId stores, and the callback goes on to ask for replies. Forgetting the request would lose that id and the replies with it, and it could also release a request that is still running. Deleting a row is a decision about the local conversation, so the bookkeeping of the send should carry on.

Another option is a check inside saveList_type. That function is static and takes only a MessageFrame and a type, so it has no list to consult, and the tests call it directly with rows that belong to no screen. The check belongs in the callbacks, where the screen's list is at hand. Both need the same question answered, so I put it in one small file-local function, isListed, which also leaves the class declaration alone.

isListed compares the shared pointers rather than time and content. Two rows with the same text made within the same second look alike to sameRow, and a comparison by content would let the remaining row vouch for the deleted one. The pointer is the right identity here because the callback receives the very object that was registered with the request. A retried row should pass the check as well, since retry probably puts the same object back into the list before posting it. I need to confirm that order, because otherwise a retried message would lose its archive entry.

I keep the rest of both callbacks as it is. Updating the flags of a deleted row is harmless, and reloading a table that no longer contains it shows nothing new. On success the greeting still appears, because the service did receive the message. The comments need to follow: the overview at the top says the callbacks archive the row after setting its flags, which now depends on the list, and the one above deleteMessage should explain why a running send is left alone.

A test should send a message, delete its row before the request answers, and then deliver a success. It should check that loadList has no row with that content, that the last id has been updated and that the greeting is present. A second case should deliver a failure and expect no entry at all for the message. Two counterparts without the deletion should still find the row archived, with showFail false after a success and true after a failure, so that the check cannot silently stop ordinary messages from being saved.

@@ -2,9 +2,10 @@
  * Keeps a conversation in three places that must agree: the rows in m_dataSourceArray, the archive
  * file and the newest id in user defaults. A send adds a row marked as sending and registers its
  * request with that row in m_sendRequests; the request callbacks look the row up by the request's
- * address, set its flags and only then archive it. A successful send stores its id, appends a
- * greeting and asks for replies, which a repeating timer also does. A retry or deletion takes the
- * entry out of the archive as well as out of the list.
+ * address, set its flags and only then archive it, provided the list still has it. A successful
+ * send stores its id, appends a greeting and asks for replies, which a repeating timer also does. A
+ * retry or deletion takes the entry out of the archive as well as out of the list; a row deleted
+ * while its request is under way is not archived afterwards.
  */
 #include "Controller/Personal/FeedBack/FeedBackViewController.h"
 
@@ -59,6 +60,14 @@
     return entry["time"].stringValue() == row.message().time && entry["content"].stringValue() == row.message().content;
 }
 
+// Whether the conversation still shows this very row. The pointers are compared, not time and
+// content as in sameRow: another row with the same text made within the same second must not stand
+// in for one that was deleted.
+bool isListed(const std::vector<std::shared_ptr<MessageFrame>>& rows, const std::shared_ptr<MessageFrame>& row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
 // A missing or unreadable archive, or one without the expected array, counts as an empty history.
 Array archivedEntries()
 {
@@ -408,7 +417,11 @@
     setLastPreId(result.value["id"].longValue());
     row->showAactive = false;
     row->showFail = false;
-    saveList_type(*row, 0);
+    // The row may have been deleted while it was being sent; archiving it now would bring it back
+    // on the next visit. The service has the message all the same, so the id above is stored and
+    // the greeting and the replies below follow in either case.
+    if (isListed(m_dataSourceArray, row))
+        saveList_type(*row, 0);
     getReplyMessage();
     m_feedBackTableView->reloadData();
     getReplyFromSever();
@@ -427,8 +440,9 @@
     row->setMessageMothed(row->sharedMessage());
     m_feedBackTableView->reloadData();
     // The failure is archived too, so the row is still marked as failed, and can be sent again,
-    // after the screen is reopened.
-    saveList_type(*row, 0);
+    // after the screen is reopened. A row deleted while it was being sent stays deleted.
+    if (isListed(m_dataSourceArray, row))
+        saveList_type(*row, 0);
 }
 
 // The row moves to the end with its original time and content. The caller must hold its own
@@ -452,7 +466,9 @@
 }
 
 // Does nothing for a row no longer in the list; otherwise the list and the archive lose it
-// together.
+// together. A send under way is not stopped: its request stays in m_sendRequests, so that the id of
+// a successful answer is still stored, and the request callbacks then leave the row out of the
+// archive.
 void FeedBackViewController::deleteMessage(const std::shared_ptr<MessageFrame>& row)
 {
     auto found = std::find(m_dataSourceArray.begin(), m_dataSourceArray.end(), row);
